When the simulated ad network misbehaves, some of its tests crash or pass for the wrong reason instead of failing with a cause. A full-screen load that brings no ad loses its error, and several tests then use the missing ad. The countdown check reads an ad that may already be gone, the worker test indexes answers that may never have arrived, and the destroyed-ad test passes even if the ad never opened. These situations should end the test with a message that says what went wrong, so a regression can be diagnosed from the test output.

I start with LoadOne, because the full-screen tests depend on it. It requests a load, advances the clock by 0.5 s and returns whatever ad arrived. Its callback receives a std::optional<AdError> but leaves that parameter unnamed, so the reason for a failed load is thrown away at the one point where it is known. The only check inside the helper is EXPECT_TRUE(answered), which is satisfied by a failed load as much as by a filled one.

The callers make this worse. The test in which the player closes a rewarded ad, the expiry test and the destroyed-ad test each take the returned pointer and call methods on it without checking it. If the load is not filled, LoadOne returns nullptr without recording any failure, and the test dereferences that null pointer. The likely result is a crash of the whole test binary, which also costs the results of the tests that would have run afterwards.

A second problem in LoadOne appears when no answer comes in time. The lambda captures got and answered by reference, and the existing comment says that it has to run before the function returns. If it does not, the network still holds a callback that points into a finished stack frame. The next Advance that makes the answer due then writes to that memory. So a latency bug in the network would show up as memory corruption in the test, far away from its cause.

Take a rewarded load that is answered with a no-fill error. Under the present lines answered is true, got is empty, nothing is reported, and the player-close test goes on to ad->SetEvents(ev) with a null ad. Under the new lines LoadOne returns a failure whose text is "the rewarded load failed: " followed by the error's ToString(), which for no fill has the documented form "Code: 3, Message: No fill., Domain: cr.ads". ASSERT_TRUE prints that text and ends the test before ad is used.

Now take a load whose latency is wrongly 1 s. At present EXPECT_TRUE(answered) fails with no hint beyond the variable name, and the pending callback keeps its dangling references. With the change the message says that the load got no answer within 0.5 s and that 1 is still pending, provided that no other load is waiting. The callback owns its result through a shared_ptr, so a late answer writes into memory that is still alive.

I let LoadOne return a ::testing::AssertionResult and hand the ad out through a reference parameter. The smaller alternative is to keep the return value and write ASSERT_TRUE(ad) in each caller. That would stop the crash, but the error text would still be lost unless the helper also added a failure of its own, and then one fault would be reported twice. An ASSERT inside the helper does not work either, because it only leaves the helper, and it does not even compile in a function that returns a value. An AssertionResult carries the reason to the place where the test can actually stop.

The helper also counts the answers instead of setting a flag. AdService describes a load as having one completion, and a network that answers twice within the same Advance would go unnoticed today, because the second call just overwrites the first. With the count, such a load fails with the number of answers it got. I also have to allow for a failure without any reason: the LoadCompletion contract permits both the ad and the error to be empty, so the helper checks the optional before it calls ToString() and says "no error given" otherwise.

In the table-driven test the load and the CanShowAd check share one ASSERT_TRUE, so a failure there does not tell a missing ad from one that cannot be shown. Splitting them separates the two causes. Further down, the test advances to 0.1 s before the expected close and evaluates net->showing()->secondsLeft. The only check between the two is an EXPECT on the pause state, which does not stop the test. If the ad closes too early, showing() is an empty optional and reading through it is undefined behaviour.

For the "reward" row on a rewarded ad, the expected close is at 2 s and the countdown check runs at 1.9 s. If a bug closed that ad at 1 s, the present lines would report that the game is not paused and then read secondsLeft from an empty optional. The new lines copy showing() once into a local, assert that it holds a value, and print the events recorded so far. For a correct ad the comparison is the same as before, with 0.1 s expected to be left.

The player-close test has a related gap in its messages. If the rewarded ad fails to open, the first visible complaint is the EXPECT_TRUE on showing() with the text "the close is delivered with the clock", which points in the wrong direction. I install a fullScreenContentFailed handler that records a test failure with the error's ToString(). An ad that opens correctly has no reason to call it, so it stays silent in a passing run.

The destroyed-ad test is the one that can pass for the wrong reason. It expects zero events and a game that is not paused. An ad that never opened satisfies both conditions, since the test sets no handler for the failure report and counts only the opened and closed events. I therefore assert right after Show that the network is showing an ad, and I expect the application to be paused. The table-driven test already relies on both facts for an interstitial directly after Show, so this adds no new assumption about the network.

In the worker test the last loop reads threads[k] and order[k] for five values of k, although only an EXPECT_EQ stands between it and a vector that is too short. If answer 4 were lost, order would be {1, 3, 2, 0} and the loop would read index 4 past the end of both vectors. Turning the comparison of order into an ASSERT_EQ guarantees five entries in order. The callback appends to both vectors, so threads then has five as well.

Ending that test early has two consequences that I want to handle. Its trailing Engine::Reset() would be skipped, so I move the reset ahead of the checks, none of which uses the engine. The worker also has to be finished before the vectors are read without the mutex or go out of scope. Stop() is documented to join the worker and to drop what was not delivered, and by then the test has recorded deliveredAfter for all six steps, so calling Stop() there cannot hide a late answer.

No expectation is loosened: the values compared stay the same, and two checks become stricter by ending the test. The risk that remains is in the failure paths themselves, because a passing run never executes them. While working on this I would check them by temporarily configuring a no-fill outcome and a longer latency for one of the LoadOne tests, and by reading the messages that result. A permanent test of the helper would test the test code, which I do not think is worth its upkeep here.

@@ -53,20 +53,41 @@
     // recorded.
     ASSERT_TRUE(net->Configure(format, outcomes, error)) << error;
   }
-  // Loads one ad of `format` and advances past the latency; the ad, or nullptr on no fill.
-  std::shared_ptr<FullScreenAd> LoadOne(AdFormat format) {
-    // The callback writes to these locals by reference, so it has to run before this function
-    // returns. That holds for a latency of at most 0.5 s with main-thread answers, as SetUp
-    // configures it.
-    std::shared_ptr<FullScreenAd> got;
-    bool answered = false;
-    net->Load(format, "unit", AdRequest{}, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-      got = std::move(ad);
-      answered = true;
-    });
+  // Loads one ad of `format` into `ad` and advances past the latency. When no ad comes, the result
+  // says why and `ad` is left alone; callers wrap the call in ASSERT_TRUE, which ends the test
+  // before it uses the missing ad.
+  ::testing::AssertionResult LoadOne(AdFormat format, std::shared_ptr<FullScreenAd>& ad) {
+    // The callback shares the ownership of its answer. If the answer is late, the network still
+    // holds the callback after this function has returned, and locals captured by reference would
+    // be gone by then.
+    struct Answer {
+      int count = 0;
+      std::shared_ptr<FullScreenAd> ad;
+      std::optional<AdError> error;
+    };
+    auto answer = std::make_shared<Answer>();
+    net->Load(format, "unit", AdRequest{},
+              [answer](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError> error) {
+                ++answer->count;
+                answer->ad = std::move(loaded);
+                answer->error = std::move(error);
+              });
     net->Advance(0.5);
-    EXPECT_TRUE(answered);
-    return got;
+    const std::string load = std::string("the ") + AdFormatName(format) + " load ";
+    if (answer->count == 0) {
+      return ::testing::AssertionFailure()
+             << load << "got no answer within 0.5 s, " << net->pendingAnswers() << " still pending";
+    }
+    if (answer->count > 1) {
+      return ::testing::AssertionFailure() << load << "got " << answer->count << " answers instead of one";
+    }
+    if (!answer->ad) {
+      // A service may fail without saying why; then the error is empty too.
+      return ::testing::AssertionFailure()
+             << load << "failed: " << (answer->error ? answer->error->ToString() : std::string("no error given"));
+    }
+    ad = std::move(answer->ad);
+    return ::testing::AssertionSuccess();
   }
   void AdvanceFor(double seconds, double step = 0.1) {
     // The margin absorbs rounding in the summed steps. AdvanceFor(0.9) should take nine steps, but
@@ -115,8 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.outcome << " " << AdFormatName(c.format));
     Configure(AdFormatName(c.format), {c.outcome});
-    std::shared_ptr<FullScreenAd> ad = LoadOne(c.format);
-    ASSERT_TRUE(ad && ad->CanShowAd());
+    std::shared_ptr<FullScreenAd> ad;
+    ASSERT_TRUE(LoadOne(c.format, ad));
+    ASSERT_TRUE(ad->CanShowAd()) << "a freshly loaded ad can be shown";
     std::vector<std::string> events;
     FullScreenAdEvents ev;
     ev.fullScreenContentOpened = [&] { events.push_back("opened"); };
@@ -141,10 +163,14 @@
     EXPECT_EQ(net->showing()->format, c.format);
     AdvanceFor(c.closesAfter - 0.1);
     EXPECT_TRUE(Application::isPaused()) << "still up just before its time";
+    // An ad that closed too early leaves nothing to read the countdown from, so the test ends here
+    // and tells how far the ad got.
+    const std::optional<ShowingAd> up = net->showing();
+    ASSERT_TRUE(up) << "gone before its time, events so far: " << ::testing::PrintToString(events);
     // The countdown runs towards the full 2 s even when the ad will close early. For a close at 1
     // s the clock stands at 0.9 and 1.1 s are left; for a close at 2 s it stands at 1.9 and 0.1 s
     // is left.
-    EXPECT_NEAR(net->showing()->secondsLeft, 2 - (c.closesAfter - 0.1), 1e-6);
+    EXPECT_NEAR(up->secondsLeft, 2 - (c.closesAfter - 0.1), 1e-6);
     // Goes from 0.1 s before the expected close to 0.1 s after it.
     AdvanceFor(0.2);
     EXPECT_FALSE(Application::isPaused());
@@ -159,11 +185,14 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, ThePlayerClosingARewardedAdBeforeTheCountdownEndsGetsNoReward) {
-  std::shared_ptr<FullScreenAd> ad = LoadOne(AdFormat::Rewarded);
+  std::shared_ptr<FullScreenAd> ad;
+  ASSERT_TRUE(LoadOne(AdFormat::Rewarded, ad));
   bool rewarded = false;
   bool closed = false;
   FullScreenAdEvents ev;
   ev.fullScreenContentClosed = [&] { closed = true; };
+  // Without this, an ad that does not open would only show as a close that never comes.
+  ev.fullScreenContentFailed = [](const AdError& e) { ADD_FAILURE() << "the ad failed to open: " << e.ToString(); };
   ad->SetEvents(ev);
   ad->Show([&](const AdReward&) { rewarded = true; });
   // Half of the 2 s countdown, so the reward is not yet due.
@@ -183,7 +212,8 @@
 
 TEST_F(SimulatedAdNetworkTest, ALoadedAdExpiresAndThenFailsToOpen) {
   net->SetExpirySeconds(10);
-  std::shared_ptr<FullScreenAd> ad = LoadOne(AdFormat::Interstitial);
+  std::shared_ptr<FullScreenAd> ad;
+  ASSERT_TRUE(LoadOne(AdFormat::Interstitial, ad));
   // The 10 s count from the answer, not from the request. LoadOne used 0.5 s before it, so counted
   // from the request the ad would be 10.3 s old here and already expired.
   AdvanceFor(9.8);
@@ -203,13 +233,18 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, ADestroyedAdReportsNothingMore) {
-  std::shared_ptr<FullScreenAd> ad = LoadOne(AdFormat::Interstitial);
+  std::shared_ptr<FullScreenAd> ad;
+  ASSERT_TRUE(LoadOne(AdFormat::Interstitial, ad));
   int events = 0;
   FullScreenAdEvents ev;
   ev.fullScreenContentOpened = [&] { ++events; };
   ev.fullScreenContentClosed = [&] { ++events; };
   ad->SetEvents(ev);
   ad->Show();
+  // An ad that never opened would also report nothing and leave the game running, and the checks
+  // at the end would pass without having tested anything.
+  ASSERT_TRUE(net->showing()) << "the ad did not open, so its silence proves nothing";
+  EXPECT_TRUE(Application::isPaused()) << "there is a pause to resume from";
   // Destroy comes before the clock moves. A count of zero at the end therefore also means that
   // Show did not report "opened" from inside the call.
   ad->Destroy();
@@ -334,15 +369,21 @@
     std::lock_guard lock(mutex);
     deliveredAfter[step] = order.size();
   }
+  // Joins the worker, so from here on nothing writes to order and threads: the checks read them
+  // without the lock, and a failed ASSERT can leave the test while they go out of scope.
+  net->Stop();
+  // Stands before the checks, because a failed ASSERT would skip it at the end.
+  Engine::Reset();
   // Due times by request index: 1 and 3 at 0.1, 2 at 0.2, 0 at 0.3, 4 at 0.5. The running totals
   // are thus 2, 3, 4, then 4 again at 0.4 where nothing is due, then 5 and 5.
   const std::size_t expectedCounts[] = {2, 3, 4, 4, 5, 5};
   for (int step = 0; step < 6; ++step) EXPECT_EQ(deliveredAfter[step], expectedCounts[step]) << "step " << step;
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0, 4}));
+  // Ends the test on a mismatch, because the loop below reads five entries and a lost answer
+  // leaves fewer.
+  ASSERT_EQ(order, (std::vector<int>{1, 3, 2, 0, 4})) << "answers lost, repeated or out of due order";
   // Compares two conditions, so it fails both when answer 2 leaves the main thread and when
   // another answer arrives on it.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(threads[k] == mainThread, order[k] == 2) << "answer " << order[k];
-  Engine::Reset();
 }
 
 }  // namespace
